In the date box, the key handling is harder to follow than its rules are. Overwriting and appending each finish with their own copy of the steps that store the text, place the cursor and report the change. The treatment of a typed separator is buried inside nested conditions. The text of the last field is worked out in two places, and several methods blank the box or report a change by hand. State each of these rules once, so that a later change to them cannot miss a copy. Typing, clearing, leaving the box and change notifications must behave exactly as they do today.

The part of KeyPress that handles a digit or a separator has two modes. When FCurPos is less than n, the length of the text, the key overwrites in place; otherwise it is appended. Both modes do the same kind of work: they derive a new text and a new cursor position, then store them. The code does not show that, because the overwriting branch returns from inside its block and the appending code repeats the ending further down.

The ending is the first duplication. Each mode calls setText, then setCursorPosition, then changed, and returns true. The order matters, because setText moves the cursor to the end, and the comment saying so stands at the overwriting copy alone. Anyone who adds a step to one ending has to remember the other.

The second difficulty is the nesting in the overwriting mode. It first asks whether the character under the cursor is the separator, and then asks in both arms whether the key is the separator. The simple rule for a typed separator, which is to step over one under the cursor and otherwise refuse the key, is therefore split between an inner else and an early return in the opposite arm. The appending mode asks about the key first, which reads better.

I therefore want the same shape in both modes. A local pos starts as FCurPos, one if chooses the mode, and each mode either refuses the key with an early return or leaves the result in t and pos. One common ending then stores them. In the overwriting mode I test the key first, which gives three flat cases: a separator key, a digit typed on a separator, and a digit typed on another character.

Take "25/12/2024" with "/" as the separator and the cursor at position 2. Typing 3 today finds the separator under the cursor, writes the digit at position 3 and moves pos to 4, so the box holds "25/32/2024". In the new arrangement the key is not a separator, the second case applies, and it makes the same assignment and adds the same 2. Typing "/" at position 2 leaves the text alone and moves the cursor to 3 both ways. Typing "/" at position 1 is refused both ways, before anything is stored or reported.

The append mode shrinks as well. Today it has three arms that each end by adding something to t, although a typed separator is just key itself. It is enough to decide whether the key is refused and whether a separator has to go in first, and then to add key once. With "25" in the box, two-digit leading fields and the cursor at the end, typing 1 makes separatorDue true, so t becomes "25/" and then "25/1", and pos becomes 4. That is the text and position the present lines produce.

Some boundary cases deserve care. In "25/" with the cursor at 2, the digit has no place after the separator to overwrite, so it must still be added to the end; I keep the test of pos + 1 against n for that. The new text then has length 4, and adding 2 to pos also gives 4. An empty text has n equal to 0, so it goes to the append mode, where a digit is accepted and a separator is refused because the last field is empty. The length check against maxTextLength stays in the append mode only, since overwriting within a complete date has to remain possible.

The text after the last separator is computed with the same mid and lastIndexOf expression in separatorDue and in the append mode. I put it in a small function beside the other file-local helpers and hand it the separator, which both places already hold. When the text has no separator, lastIndexOf gives -1, so mid starts at 0 and returns the whole text. That is the right answer for the first field, and it is worth a comment because it is easy to take for an off-by-one.

The remaining repetition is in the blanking and reporting. KeyDown, on Delete, and DoExit, on a wrong date, both clear the line edit and set FIsBlank by hand, while the class has ClearDate, which dialogs already call to empty the box. SetDate recomputes FIsBlank and emits OnChange, which is presumably all that changed does for KeyPress. Before relying on either method I have to check that ClearDate does those two steps and emits nothing, and that changed updates the flag before it emits.

That check matters because the notifications differ on purpose. KeyDown has to emit OnChange once after blanking, so the explicit emit stays there. DoExit emits nothing at that point, and calling ClearDate must not alter that. The blanking in DoExit also has to stay ahead of the message box, so that the next time the focus leaves, the box counts as blank.

I considered moving the overwriting rules into a function of their own. It would need the text and the position as in-out parameters plus a result for refusal, and the append mode could not follow it easily, since it calls separatorDue and maxTextLength on the picker. With the conditions flattened, both modes fit in one method and can be compared side by side. Nothing in the class declaration has to change, so code that creates the picker or calls SetDate, ClearDate, SetText or DoExit is unaffected.

Tests should pin text, cursor position and the number of OnChange emissions together, because those are what the common ending controls. The useful cases are a digit on a separator, a digit that fills a field, a separator key on and off a separator, a digit after a trailing separator, an append that inserts a separator, and a second separator after "25/". The refused keys should show no emission at all. Delete should emit once and leave IsBlank true, and a wrong date on exit should leave the box empty with its message unchanged.

@@ -44,6 +44,12 @@
             w << 2;
     }
     return w;
+}
+
+// The field being typed: what follows the last separator, or all of t when it has none.
+QString lastField(const QString &t, QChar sep)
+{
+    return t.mid(t.lastIndexOf(sep) + 1);
 }
 } // namespace
 
@@ -108,8 +114,7 @@
 void TMyDatePicker::SetDate(const QDate &aDate)
 {
     lineEdit()->setText(aDate.isValid() ? DateToStr(aDate) : QString());
-    FIsBlank = Text().isEmpty();
-    Q_EMIT OnChange();
+    changed();
 }
 
 void TMyDatePicker::ClearDate()
@@ -169,8 +174,7 @@
         return true;
     // Delete empties the whole box, not just one character.
     if (key == Qt::Key_Delete) {
-        lineEdit()->clear();
-        FIsBlank = true;
+        ClearDate();
         Q_EMIT OnChange();
         return true;
     }
@@ -198,8 +202,7 @@
     const QList<int> w = fieldWidths();
     if (k >= 2 || k + 1 >= w.size())
         return false;
-    const QString field = t.mid(t.lastIndexOf(sep) + 1);
-    return field.size() >= w.at(k);
+    return lastField(t, sep).size() >= w.at(k);
 }
 
 bool TMyDatePicker::KeyPress(QChar key)
@@ -224,24 +227,23 @@
         return true; // discarded
     QString t = Text();
     const int n = int(t.size());
-    if (FCurPos < n) {
+    int pos = FCurPos;
+    if (pos < n) {
         // Overwrite: the separators stay where they are.
-        int pos = FCurPos;
-        // On a separator, a digit goes into the place after it: in "25/12/2024" at position 2,
-        // typing 3 gives "25/32/2024" with the cursor at 4.
-        if (t.at(pos) == sep) {
-            if (key != sep) {
-                if (pos + 1 < n)
-                    t[pos + 1] = key;
-                else
-                    t += key;
-                pos += 2;
-            } else {
-                pos += 1;
-            }
+        if (key == sep) {
+            // Steps over a separator under the cursor and is refused anywhere else.
+            if (t.at(pos) != sep)
+                return true;
+            ++pos;
+        } else if (t.at(pos) == sep) {
+            // The digit goes into the place after the separator: in "25/12/2024" at position 2,
+            // typing 3 gives "25/32/2024" with the cursor at 4.
+            if (pos + 1 < n)
+                t[pos + 1] = key;
+            else
+                t += key;
+            pos += 2;
         } else {
-            if (key == sep)
-                return true;
             t[pos] = key;
             ++pos;
             // Steps over the separator once a field is filled: typing 7 at position 1 of
@@ -249,29 +251,23 @@
             if (pos < n && t.at(pos) == sep)
                 ++pos;
         }
-        le->setText(t);
-        // setText moves the cursor to the end, so the position is restored afterwards.
-        le->setCursorPosition(pos);
-        changed();
-        return true;
-    }
-    if (!t.isEmpty() && n >= maxTextLength())
-        return true; // refused: the date is complete
-    if (key == sep) {
-        // Refuses an empty field and a third one-too-many separator: after "25/" or "25/12/2024"
-        // the key does nothing.
-        const QString field = t.mid(t.lastIndexOf(sep) + 1);
-        if (field.isEmpty() || t.count(sep) >= 2)
-            return true;
-        t += sep;
-    } else if (separatorDue(t)) {
-        t += sep;
+    } else {
+        if (!t.isEmpty() && n >= maxTextLength())
+            return true; // refused: the date is complete
+        if (key == sep) {
+            // Refuses an empty field and a third separator: after "25/" or "25/12/2024" the key
+            // does nothing.
+            if (lastField(t, sep).isEmpty() || t.count(sep) >= 2)
+                return true;
+        } else if (separatorDue(t)) {
+            t += sep;
+        }
         t += key;
-    } else {
-        t += key;
+        pos = int(t.size());
     }
     le->setText(t);
-    le->setCursorPosition(int(t.size()));
+    // setText moves the cursor to the end, so the position is set afterwards.
+    le->setCursorPosition(pos);
     changed();
     return true;
 }
@@ -297,8 +293,7 @@
             setFocus();
             // The text is emptied before the message, so the next exit counts as blank and the
             // user is not held in the box.
-            lineEdit()->clear();
-            FIsBlank = true;
+            ClearDate();
             QApplication::beep();
             MessageDlg(QStringLiteral("ERROR! Incorrect date format") + QLatin1Char('\r') +
                            QStringLiteral("Please, use this date format : ") + format,
